Once a stop is requested, sorting a shard still reads every record, places every record and, when the result goes to a file, writes the whole file. A large shard therefore holds up an interrupted command for work that is thrown away. Reading, placing and writing should each give up soon after the stop is set, and the sort should then return false with its input file left in place. That includes a stop noticed during the write, where success is returned today. A stop seen while reading takes precedence over a record miscount found later. Uninterrupted sorts must give the same result.

shard_sort takes a stop flag, but its longest stages do not look at it. shard_read has no access to the flag, so its loop runs until `at` reaches `bytes.size()`, and only then does shard_sort test `stop`. shard_place has no access to it either and copies every entry of `t.records` into `sorted`. shard_write_file hands every part to io_write_all, after which shard_sort goes on to unlink the input and return true, even if the stop was set when the first part went out.

The contract in shard.h already allows for more. It says that the result is false when STOP was set meanwhile, with OUT perhaps partly written for the caller to remove. The indexer passes the pool's stop flag and tests the result, so it probably treats false as an abandoned task already. What is missing is that these three stages act on the flag, and no declaration in the header has to change for that.

For reading and placing, I pass `stop` down and look at it once per 4096 records. Reading does real work for each record, such as finding the newline, splitting the keys and hashing the name, so a look at every record would probably cost little there. The placement loop is a bare copy, though, and I would rather keep an atomic load out of most of its iterations. One constant, SHARD_STOP_EVERY, serves both loops. In shard_read the number of records so far is `t.records.size()`, which grows by one per iteration, so no separate counter is needed.

Both functions have to tell their caller that they gave up. shard_sort could simply test the flag again after each call, but then its correctness would depend on the flag never being cleared in between. A bool result states directly whether the work is complete. shard_place returns its vector of groups today, so that vector becomes an output parameter, `order`, which shard_sort declares just before the call. The existing test of `stop` after the read stays, because it catches a stop set after the last look in the loop, and also a stop on an empty shard, where the loop body does not run.

The write needs a different form. shard_file_form gives parts to a callback that returns nothing, so the callback cannot end the iteration, and throwing an exception to escape would be a poor fit for an ordinary cancellation. Instead the callback keeps a bool, `whole`, which turns false at the first part that finds the flag set and stays false. From then on no part is written. The remaining parts are still formed in memory, but the disk writes are avoided. The descriptor is closed on both paths, and a failed write or close is still fatal as before.

Take a shard of 1,000,000 records where the flag is set just after record 10,000 is read. At present all 1,000,000 are read before `stop` is tested. With the new check the loop looks when 0, 4096, 8192 and 12288 records are held, so it returns false with 12288 read. Now take a result of ten parts of about 1 MiB, with the flag set while the third is being written. At present all ten are written, the input is removed and the result is true. After the change the third part is finished, parts four to ten are skipped, the input stays and the result is false.

Two consequences need care. If the flag is set before the call, shard_read returns before its first record, so a shard whose record count is also wrong now yields false where it used to reach diag_die. That is right, since the work is being abandoned anyway. If the flag is set after the last part has been handed over, the file is complete, `whole` is still true and the sort succeeds as it does now.

A test can pin down the early return without any timing: set the flag first, pass a source whose `records` is too small, and expect false with the input file still present. Another should sort more than 4096 records with the flag clear and compare the result with the expected order, so that the first periodic look after the start is passed in both loops. Stopping in the middle of a write depends on timing, so I would check that path by reading the code.

@@ -178,10 +178,14 @@
     return meta;
 }
 
+// How many records are read, or placed, between two looks at the stop flag.
+static constexpr size_t SHARD_STOP_EVERY = 4096;
+
 // Every record of BYTES into T, the records of each file of FILES after
-// those of the one before, as many as the parser counted.
-static void shard_read(shard_table &t, const shard_bytes &bytes, const std::vector<shard_source> &files, bool kinds,
-                       std::string &made)
+// those of the one before, as many as the parser counted. False, the rest
+// left unread, when STOP was found set.
+static bool shard_read(shard_table &t, const shard_bytes &bytes, const std::vector<shard_source> &files, bool kinds,
+                       std::string &made, const std::atomic<bool> &stop)
 {
     const char *data = bytes.data();
     if (kinds) {
@@ -202,6 +206,8 @@
     size_t at = 0, f = 0;
     long long left = files.empty() ? 0 : files[0].records;
     while (at < bytes.size()) {
+        if (t.records.size() % SHARD_STOP_EVERY == 0 && stop)
+            return false;
         while (left == 0 && f + 1 < files.size())
             left = files[++f].records;
         if (left-- <= 0)
@@ -234,14 +240,17 @@
         left = files[++f].records;
     if (left > 0)
         diag_die("kdefs-parser gave fewer records than it counted");
+    return true;
 }
 
 // The records by group, the groups in the order of their keys, each
 // record placed in its group in the order read; each group's start is
-// moved to its end. Returns the groups in order.
-static std::vector<uint32_t> shard_place(shard_table &t, std::vector<shard_entry> &sorted)
-{
-    std::vector<uint32_t> order(t.groups.size());
+// moved to its end. ORDER gets the groups in order. False, the rest not
+// placed, when STOP was found set.
+static bool shard_place(shard_table &t, std::vector<shard_entry> &sorted, std::vector<uint32_t> &order,
+                        const std::atomic<bool> &stop)
+{
+    order.resize(t.groups.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<uint32_t>(i);
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
@@ -260,24 +269,32 @@
     sorted.reserve(t.records.size());
     io_huge(sorted.data(), sorted.capacity() * sizeof(shard_entry));
     sorted.resize(t.records.size());
-    for (size_t r = 0; r < t.records.size(); ++r)
+    for (size_t r = 0; r < t.records.size(); ++r) {
+        if (r % SHARD_STOP_EVERY == 0 && stop)
+            return false;
         sorted[t.groups[t.group_of[r]].start++] = t.records[r];
-    return order;
-}
-
-// The sorted shard M into the file OUT, a block at a time.
-static void shard_write_file(const std::string &out, const shard_memory &m)
+    }
+    return true;
+}
+
+// The sorted shard M into the file OUT, a block at a time. False when STOP
+// was found set before a block: that block and those after it are not
+// written.
+static bool shard_write_file(const std::string &out, const shard_memory &m, const std::atomic<bool> &stop)
 {
     auto fail = [&] { diag_die("cannot write '%s': %s", diag_name(out).c_str(), std::strerror(errno)); };
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         fail();
+    bool whole = true;
     shard_file_form(m, 1 << 20, [&](std::string &part) {
-        if (!io_write_all(fd, part.data(), part.size()))
+        whole = whole && !stop;
+        if (whole && !io_write_all(fd, part.data(), part.size()))
             fail();
     });
     if (close(fd) != 0)
         fail();
+    return whole;
 }
 
 bool shard_sort(const std::string &in, const std::string &out, const std::vector<shard_source> &files, bool kinds,
@@ -287,7 +304,8 @@
     memory->input = shard_open(in, true);
     shard_table &t = shard_scratch;
     t.clear();
-    shard_read(t, memory->input, files, kinds, memory->made);
+    if (!shard_read(t, memory->input, files, kinds, memory->made, stop))
+        return false;
     if (kinds)
         memory->input = shard_bytes();  // the records made over hold every line
     memory->base = kinds ? memory->made.data() : memory->input.data();
@@ -296,7 +314,9 @@
     if (stop)
         return false;
     std::vector<shard_entry> &sorted = memory->entries;
-    std::vector<uint32_t> order = shard_place(t, sorted);
+    std::vector<uint32_t> order;
+    if (!shard_place(t, sorted, order, stop))
+        return false;
     bool runs_ordered = t.runs_ordered;
 
     auto before = [&](const shard_entry &a, const shard_entry &b) {
@@ -333,8 +353,8 @@
     size_t reserved = memory->held_bytes();
     if (shard_reserve(reserved)) {
         shard_keep(out, std::move(memory), reserved);
-    } else {
-        shard_write_file(out, *memory);
+    } else if (!shard_write_file(out, *memory, stop)) {
+        return false;
     }
     unlink(in.c_str());
     return true;
